The earnings scenario compares the player's VXT balance with the amounts paid only once, after level 1. The payouts that use up the stamina, the win without stamina, the grant, the potion purchase and the paid win on level 3 could each move the wrong amount of VXT, and the test would still pass. Please have the scenario follow the service's balance through all of these steps. The level 3 win should also meet the same expectations as the level 1 win, so that a payout that is shown but not credited, or a potion that costs nothing, is caught.

The scenario reads the balance into `before`, waits for the level 1 earnings, and checks that `p.Vxt()` equals `before` plus `earned`. That is the only place where the money is reconciled. From there on the test looks at reply codes, panels and level numbers, although most of the VXT in this story moves after level 1.

The stamina loop shows the gap best. It calls `Game_EarnedCalculation` until the code is `SD072`, and each successful reply carries an amount, but the loop keeps only the code. A service that answers with 35 and credits nothing passes, and so does one that answers with 5000. The win without stamina is similar: `r->earned()` is empty, which says what the screen shows but not whether the balance stayed put.

The purchase has the same weakness. The test grants 5000 VXT, presses the buttons and waits for the purchase screen to go away. That proves that the screen closes, not that anything was charged. The level 3 win is checked only for a lower bound of 20 and for reaching level 4, while level 1 also has the upper bound of 50, the balance comparison and the comparison with the bot's recorded result.

I want one running expectation, `vxt`, which starts as the balance read after the hub visit and is updated at each step by the amount that step should move. Comparing it with the service's balance after each step places a failure at the step that caused it. A single comparison at the end would be shorter, but two errors could cancel each other out, and a mismatch would not say which step went wrong.

Level 1 and level 3 are the same event, a won level with stamina left, so they should share their checks. Copying the level 1 block to the end would work, but the two copies could drift apart, and level 3 is already the weaker of the two. I therefore put the block into `PlayedGame` as `ExpectPaidWin`, which takes the next level and a reference to the running balance. It keeps the existing waits of 120 and 10 seconds. Its assertions sit in a void member function, so a fatal failure only leaves that function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test still stops there, and a `SCOPED_TRACE` says which win was being checked.

Take a player who starts with 100 VXT, earns 30 on level 1 and then receives 25, 40 and 35 in the stamina loop. Today the test confirms 130 and never looks at the balance again. With the running expectation, the service must report 130, then 230 once the stamina is gone, still 230 after the level 2 win, and 5230 after the grant. If the payout of 40 were reported but not credited, the balance would be 190, and the check right after `SD072` would fail, whereas the present code carries on.

The potion needs different treatment, because its price belongs to the service and the test has no number for it. Hard-coding one would tie the scenario to the shop's price list, so I only expect the balance to be lower than before the purchase. `Vxt()` returns -1 when the balance cannot be read, and -1 would satisfy that comparison, so the value has to be asserted as non-negative first. If the potion costs 1000 in the example, 4230 remains and becomes the new expected balance. A level 3 win of 45 must then give 4275.

The moment of that reading matters. I take it after the level 2 result screen is gone and not as soon as the purchase screen closes, so that anything the result screen still does after a purchase has settled before level 3 is measured. The bot is already playing again at that point, but a balance request should take only a few frames, far less than a level. The check after the stamina loop relies on the same margin, just as the loop itself already does while level 2 is running.

In the loop, a successful reply should carry an amount, so I assert that `data` is present before reading it. Each amount must also lie between 20 and 50, because the same welcome hippo is being paid. A refused reply adds nothing to the expectation. I do not require a minimum number of payouts in the loop, since the test does not state how much stamina the hippo starts with.

No existing expectation gets weaker. The level 1 checks keep their bounds and waits, and the `SD072` assertion stays. The level 3 win gains the upper bound, the balance and the bot's recorded amount, and its final wait now also requires the result screen to be gone, as the level 1 wait does. The equality checks are safe with doubles, because the payouts and the grant are whole numbers and the level 1 check already compares the balance in this way.

@@ -64,6 +64,21 @@
     return -1;
   }
   static NFT_Result* Result() { return NFT::NFTScreenBase::Find<NFT_Result>(); }
+  // A level won with stamina left: the screen shows what the service paid, the skip leads to
+  // `nextLevel`, and the balance, `vxt` before the win, has grown by exactly the amount shown.
+  // `vxt` is the new balance afterwards.
+  void ExpectPaidWin(int nextLevel, double& vxt) {
+    SCOPED_TRACE("the win that leads to level " + std::to_string(nextLevel));
+    ASSERT_TRUE(StepUntil([] { return Result() && Result()->earned(); }, 120));
+    const int64_t earned = *Result()->earned();
+    EXPECT_GE(earned, 20) << "the welcome hippo earns 20 to 50";
+    EXPECT_LE(earned, 50);
+    ASSERT_TRUE(StepUntil([nextLevel] { return !Result() && User::Instance()->Data().level == nextLevel; }, 10));
+    vxt += static_cast<double>(earned);
+    EXPECT_DOUBLE_EQ(Vxt(), vxt);
+    ASSERT_FALSE(bot->results().empty());
+    EXPECT_EQ(bot->results().back().earned, earned);
+  }
 };
 
 TEST(NftEarningsScenario, AWinEarnsWhatTheServicePaysAndAPotionBringsBackTheSpentStamina) {
@@ -75,18 +90,12 @@
   const std::string address = NFT::NFTServer::Instance()->LoginData()->walletAddress;
   // The bot's visit to the hub claims the day's check-in before it plays.
   ASSERT_TRUE(p.StepUntil([] { return BotNftHub::Visited(); }, 30));
-  const double before = p.Vxt();
-  ASSERT_GE(before, 0);
+  // The balance the service should report, carried along from step to step.
+  double vxt = p.Vxt();
+  ASSERT_GE(vxt, 0);
 
   // Level 1 won: the screen shows what the service paid, the skip leads to level 2.
-  ASSERT_TRUE(p.StepUntil([] { return PlayedGame::Result() && PlayedGame::Result()->earned(); }, 120));
-  const int64_t earned = *PlayedGame::Result()->earned();
-  EXPECT_GE(earned, 20) << "the welcome hippo earns 20 to 50";
-  EXPECT_LE(earned, 50);
-  ASSERT_TRUE(p.StepUntil([] { return !PlayedGame::Result() && User::Instance()->Data().level == 2; }, 10));
-  EXPECT_DOUBLE_EQ(p.Vxt(), before + static_cast<double>(earned));
-  ASSERT_FALSE(p.bot->results().empty());
-  EXPECT_EQ(p.bot->results().back().earned, earned);
+  ASSERT_NO_FATAL_FAILURE(p.ExpectPaidWin(2, vxt));
 
   // Stamina spent (the service's rule: one point per payout).
   std::string code;
@@ -95,8 +104,15 @@
         [](auto cb) { NFT::API::Game::Instance().Game_EarnedCalculation(cb); });
     ASSERT_TRUE(r);
     code = r->success ? "" : r->code;
+    if (r->success) {
+      ASSERT_TRUE(r->data) << "a payout names its amount";
+      EXPECT_GE(*r->data, 20);
+      EXPECT_LE(*r->data, 50);
+      vxt += static_cast<double>(*r->data);
+    }
   }
   ASSERT_EQ(code, "SD072");
+  EXPECT_DOUBLE_EQ(p.Vxt(), vxt) << "the payouts are credited, the refused one is not";
 
   // Level 2 won without stamina: the person looks at the screen instead of skipping it.
   ASSERT_TRUE(p.StepUntil([] { return PlayedGame::Result() != nullptr; }, 120));
@@ -105,7 +121,11 @@
   ASSERT_TRUE(p.StepUntil([&] { return r->ResultTypes[0]->activeSelf(); }, 10)) << "the stamina potion offer";
   EXPECT_FALSE(r->earned());
 
+  EXPECT_DOUBLE_EQ(p.Vxt(), vxt) << "a win without stamina pays nothing";
+
   ASSERT_EQ(p.service.Admin("grant " + address + " VXT 5000"), 0);
+  vxt += 5000;
+  EXPECT_DOUBLE_EQ(p.Vxt(), vxt) << "the grant arrives in full";
   r->ReplenishStaminaBtn->Press();
   auto* buy = NFT::NFTScreenBase::Find<NFT::NFT_BuyStamina>();
   ASSERT_TRUE(buy);
@@ -116,9 +136,12 @@
 
   // The skip goes on to level 3, whose win earns again.
   ASSERT_TRUE(p.StepUntil([] { return !PlayedGame::Result(); }, 20));
-  ASSERT_TRUE(p.StepUntil([] { return PlayedGame::Result() && PlayedGame::Result()->earned(); }, 120));
-  EXPECT_GE(*PlayedGame::Result()->earned(), 20);
-  ASSERT_TRUE(p.StepUntil([] { return User::Instance()->Data().level == 4; }, 10));
+  // The price is the service's own, so the balance is read again instead of worked out.
+  const double left = p.Vxt();
+  ASSERT_GE(left, 0);
+  EXPECT_LT(left, vxt) << "the potion costs VXT";
+  vxt = left;
+  ASSERT_NO_FATAL_FAILURE(p.ExpectPaidWin(4, vxt));
 }
 
 // Each line of a balance run names what the earnings screen showed for that level.
